When a quick reply's prompt also carries the job list or earlier conversation, no test confirms that the owner's words handed on for authorization are still just the trimmed message. Cover that, including a turn with both sections, because generated context must not pass for something the owner said.

The prompt test reads each recorded turn through only_turn_prompt(), which returns the prompt and drops the rest of the TurnRequest. A turn also carries an optional TurnAuthorization, whose source_text holds the owner's words, and route_channel_message is documented to hand on the trimmed message there. The two values differ as soon as the router adds context to the prompt, and this is the situation the test already sets up. It then checks the prompt and ignores the authorization.

For "hi again" the prompt starts with "Recent conversation context" and ends with the new message, while source_text should be "hi again". If the router passed the assembled prompt as source_text, the present check would still pass, because it compares the prompt alone. With the new check, the same mistake fails. I also want one turn with active jobs and earlier conversation together. For " nice one\n" that turn should hold both sections in its prompt and exactly "nice one" in source_text, so the blanks around the message matter as well.

I add a second helper beside only_turn_prompt() instead of making that one return the whole turn, so its existing callers keep their form. The new helper takes mutex_ and expects a single turn in the same way. Both the authorization and its source_text are optional, so it returns a readable marker when either is missing. A failure then shows what was absent, and an empty optional is never dereferenced.

The combined turn reuses all and block from the same test, and by then the conversation has recorded exchanges. I look for the two sections with find and do not compare the whole prompt, because what matters is that both are there while the owner's words stay clean. Their order and separators remain unpinned for that turn. The message is probably short enough to count as small talk, as "hi again" does, so it should need no model answer. The step that follows clears turns_ and replaces jobs_ itself, and it routes with the key "slack:fresh", so the extra exchange does not reach it.

@@ -227,6 +227,14 @@
     std::lock_guard hold(mutex_);
     EXPECT_EQ(turns_.size(), 1u);
     return turns_.empty() ? "" : turns_.back().prompt;
+  }
+  // The owner's words as the same single turn hands them on for authorization. Locks and counts
+  // like only_turn_prompt(); a missing value reads as a marker that no test message equals.
+  std::string only_turn_source_text() {
+    std::lock_guard hold(mutex_);
+    EXPECT_EQ(turns_.size(), 1u);
+    if (turns_.empty() || !turns_.back().authorization) return "(no authorization)";
+    return turns_.back().authorization->source_text.value_or("(no source text)");
   }
 
   testing::TempHome home_;
@@ -446,6 +454,17 @@
   EXPECT_EQ(only_turn_prompt(),
             "Recent conversation context (most recent last):\n===\nUSER: hey how is it going\n\n"
             "ASSISTANT: Hello! All quiet here.\n===\n\nUSER's new message:\nhi again");
+  // The conversation belongs to the prompt alone; the owner said no more than the message.
+  EXPECT_EQ(only_turn_source_text(), "hi again");
+
+  // Both sections in one prompt: the owner's words are still just the trimmed message.
+  turns_.clear();
+  jobs_ = all;
+  route(" nice one\n");
+  const std::string both = only_turn_prompt();
+  EXPECT_NE(both.find(block), std::string::npos);
+  EXPECT_NE(both.find("Recent conversation context"), std::string::npos);
+  EXPECT_EQ(only_turn_source_text(), "nice one");
 
   // A job store that cannot be read leaves the block out.
   turns_.clear();
